The relay benchmark reports the create-measure command for one holder size only, five aliases. That single figure cannot show how much of the round trip belongs to the command itself and how much to the aliases its holder carries. We want the create-measure round trip reported for holders from empty up to the five aliases, each also relative to the same command with an empty holder. The copy floor has a timing of its own only for the move command, so the five-alias create-measure command should get one too. Existing benchmark names and what they measure must stay.

MakeCreateMeasure takes no argument and always fills its holder from a local array of five names, with a loop bound of 5. BM_RelayRoundTrip_CreateMeasureFiveAliases is the benchmark that relays this command, so the output has exactly one point for a command with a holder. The move command is no substitute for a second point, because it is a different class with different fields and no holder at all.

This matters because the holder is the part of the command that varies in size. Its network form writes each alias by its index in a name table and each position by its coordinates and move area, and the reading side has to rebuild all of that. If the five-alias figure rises one day, nobody can tell from it whether the fixed part of the command or the per-alias part became slower. A series that starts at an empty holder separates the two: the value at zero is the fixed part, and the growth from there is the cost of the aliases.

The smallest change that gives such a series is to let MakeCreateMeasure take the number of aliases and to register one more benchmark with that number as its argument. I prefer this to separate functions for one, two and three aliases, which would repeat the same body with a different constant. The benchmark library already has DenseRange and ArgName for this purpose, and the argument then appears in the reported name as aliases:0 to aliases:5.

The names have to come from somewhere that both the maker and the registration can use, so I move the array to namespace scope and derive the upper end of the range from it with std::size. I deliberately keep to the five names already used. The holder leaves out of the network form any alias whose name is not registered, so an invented sixth name would be dropped with a log line and would probably make the series look flatter than it is. These five are presumably registered when the library starts, since the present benchmark already relies on that.

RunRelay accepts a plain function pointer without parameters, and a maker that needs a count does not fit that type. I could build the command in each benchmark and pass it in, but RunRelay calls EnsureLibrary before it calls make, and this order has to hold so that the command is created with the library running. Making the callable a template parameter keeps the order inside RunRelay and still accepts &CommandRelayMakeMove, so the move benchmark does not have to change. A lambda that captures the count covers the other cases.

Absolute microseconds from separate benchmarks are a weak basis for comparison on a machine with other work, because each case runs at a different moment. MedianRatio exists for this: it times the anchor and then the measured side one right after the other, for seven rounds, and returns the median. I therefore add a counter named over_empty_holder to the series, with the n-alias command on one side and the same command with an empty holder on the other. The existing floor_copy_constructor counter comes along as well, since the series goes through RunRelay.

Two inputs make the difference concrete. Today the only create-measure command that can be built has LastButton, TF0, TF1, TF2 and _SELECTION_ in its holder, with positions whose x runs from 0 to 4. With a count of 2 the loop stops after LastButton at (0, 1, 2) and TF0 at (1, 1, 2), and the target 17 and host 2 are as before. With a count of 0 the loop body does not run, but SetDataHolder still receives a holder, so the zero case measures a command with an empty holder and not a command without one. That is the right baseline, because the only difference between the two sides is the aliases.

At zero aliases both sides of over_empty_holder are the same kind of command, so the counter should come out close to 1. I keep the case in the series because it shows how much noise the ratio has. A reader who sees 1.1 at zero knows not to take 1.1 at one alias seriously.

The five-alias benchmark keeps its name, since stored results may be compared by name. It passes a literal 5 and not the size of the array: its name promises five, and it should go on measuring five even if someone later appends a name to the array. The series does contain the five-alias case a second time, which costs some run time, but without it the series would stop one step short of the figure people already know.

The copy floor has a similar gap. BM_CopyAnchor_Move reports the time of copying the move command, while for create-measure the copy's time is present only inside a ratio. I put the body of BM_CopyAnchor_Move into a small template next to RunRelay's pattern and register a second anchor for the five-alias command. One anchor is enough here, because the copy constructor shares the holder and its cost should not depend on the number of aliases.

There is no pass or fail check to write for timings. What I would verify is that the three existing benchmarks still appear under their names, that the series lists six cases from 0 to 5 with both counters, and that the log has no lines about aliases left out. The comment at the top of the file also has to mention the series and its counter, since it describes what is measured.

@@ -4,8 +4,13 @@
 // anchor: a copy of the command by its copy constructor (holder shared, not rebuilt, nothing
 // written or read). The ratio ("floor_copy_constructor") shows what the guarantee costs that a
 // single-player game executes exactly what a peer would receive.
+//
+// The create-measure command is also measured with none to all five of its aliases, each beside
+// the same command with an empty holder ("over_empty_holder"): what grows with the number of
+// aliases is the holder's share of the round trip, the rest is the command's own.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -24,6 +29,11 @@
 
 constexpr int kCommandRelayCommands = 2000;
 
+// The aliases of the create-measure command; a command with fewer takes the first ones.
+constexpr char const* kCommandRelayAliasNames[] = {"LastButton", "TF0", "TF1", "TF2",
+                                                   "_SELECTION_"};
+constexpr int kCommandRelayAliasCount = static_cast<int>(std::size(kCommandRelayAliasNames));
+
 void EnsureLibrary() {
   static bool const started = yarvo::playcore::InitLib(*yarvo::kernel::cl_Core::GetInstance());
   (void)started;
@@ -38,16 +48,16 @@
   return cl_SmartPointer<cl_SimCommand>(move);
 }
 
-cl_SmartPointer<cl_SimCommand> MakeCreateMeasure() {
+// `aliases` runs from 0 (an empty holder) to kCommandRelayAliasCount.
+cl_SmartPointer<cl_SimCommand> MakeCreateMeasure(int aliases) {
   cl_SmartPointer<cl_SimCreateMeasureCommand> create = new cl_SimCreateMeasureCommand(211);
   create->SetTarget(17);
   create->SetHostID(2);
   cl_SmartPointer<cl_MessageAliasDataHolder> holder = new cl_MessageAliasDataHolder();
-  char const* names[] = {"LastButton", "TF0", "TF1", "TF2", "_SELECTION_"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < aliases; ++i) {
     cl_SmartPointer<cl_Position> position = new cl_Position();
     position->SetPosition({static_cast<float>(i), 1.0f, 2.0f});
-    holder->AddAlias(names[i], position, true);
+    holder->AddAlias(kCommandRelayAliasNames[i], position, true);
   }
   create->SetDataHolder(holder);
   return cl_SmartPointer<cl_SimCommand>(create);
@@ -70,8 +80,9 @@
                                   kCommandRelayCommands);
 }
 
-template <class T>
-void RunRelay(benchmark::State& state, cl_SmartPointer<cl_SimCommand> (*make)()) {
+// `make` answers the command to relay, a T; it is called once the library is up.
+template <class T, class Make>
+void RunRelay(benchmark::State& state, Make&& make) {
   EnsureLibrary();
   cl_SmartPointer<cl_SimCommand> command = make();
   for (auto _ : state) RelayRound(*command);
@@ -86,16 +97,41 @@
 BENCHMARK(BM_RelayRoundTrip_Move)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayRoundTrip_CreateMeasureFiveAliases(benchmark::State& state) {
-  RunRelay<cl_SimCreateMeasureCommand>(state, &MakeCreateMeasure);
+  RunRelay<cl_SimCreateMeasureCommand>(state, [] { return MakeCreateMeasure(5); });
 }
 BENCHMARK(BM_RelayRoundTrip_CreateMeasureFiveAliases)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of aliases in the command's holder.
+void BM_RelayRoundTrip_CreateMeasureByAliases(benchmark::State& state) {
+  int const aliases = static_cast<int>(state.range(0));
+  RunRelay<cl_SimCreateMeasureCommand>(state, [=] { return MakeCreateMeasure(aliases); });
+  cl_SmartPointer<cl_SimCommand> command = MakeCreateMeasure(aliases);
+  cl_SmartPointer<cl_SimCommand> empty = MakeCreateMeasure(0);
+  state.counters["over_empty_holder"] = yarvo::bench::MedianRatio(
+      [&] { return RelayRound(*command); }, [&] { return RelayRound(*empty); });
+}
+BENCHMARK(BM_RelayRoundTrip_CreateMeasureByAliases)
+    ->ArgName("aliases")
+    ->DenseRange(0, kCommandRelayAliasCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor on its own: the time of the copies that the relay's ratio is taken over.
+template <class T, class Make>
+void RunRelayCopyAnchor(benchmark::State& state, Make&& make) {
+  EnsureLibrary();
+  cl_SmartPointer<cl_SimCommand> command = make();
+  for (auto _ : state) CopyRound<T>(*command);
+  state.SetItemsProcessed(state.iterations() * kCommandRelayCommands);
+}
+
 void BM_CopyAnchor_Move(benchmark::State& state) {
-  EnsureLibrary();
-  cl_SmartPointer<cl_SimCommand> command = CommandRelayMakeMove();
-  for (auto _ : state) CopyRound<cl_SimMoveCommand>(*command);
-  state.SetItemsProcessed(state.iterations() * kCommandRelayCommands);
+  RunRelayCopyAnchor<cl_SimMoveCommand>(state, &CommandRelayMakeMove);
 }
 BENCHMARK(BM_CopyAnchor_Move)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyAnchor_CreateMeasureFiveAliases(benchmark::State& state) {
+  RunRelayCopyAnchor<cl_SimCreateMeasureCommand>(state, [] { return MakeCreateMeasure(5); });
+}
+BENCHMARK(BM_CopyAnchor_CreateMeasureFiveAliases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
